The connector cache test stops at the moment a new CacheBy empties the cache: it sees a count of 0 but places no further call. A cache that stays unusable after the change would therefore pass. The calls themselves are judged only by how many route requests go out, not by where those requests lead, and no number outside the router's prefix is dialled. Please cover calls after a change of CacheBy in both directions, the destinations each call is routed through, and a number that must never reach the connector. Keep the present checks.

CheckTheCache ends with a change of the connector row to CC_E_CONNECTOR_CACHE_CLIP. It waits until Connector()->CacheBy has the new value, expects Cache.count to be 0, and waits until the bound row reads "0". Then the function ends. The two counts say that the cache is empty, but nothing shows what that means for a call.

That matters because the count is only a side effect. What a user of a connector notices is whether the client is asked again once the old answers are gone, and whether its new answers are kept. A cache that drops its entries and then never accepts another would satisfy every line there, and so would one that reports 0 while still serving an old answer.

The second weakness is in Call. It takes the number of CCR_ROUTE_REQ messages at the DB double, sends the setup, and waits until there are at least three more. The comment says which three they are: the router, the ext router, and the ext router again with the connector's result. The condition checks only the number, so three requests to any destinations would do.

The fixture already has what is needed to look closer. Requested() returns the type and id of the destination in every CCR_ROUTE_REQ, in order of arrival. If Call remembers how many there were before it dialled, the three after that position are this call's way. The ids of the two routers are locals of SetUpRows today, so they have to become members, router_ and ext_, for Call to compare against them.

Take a call to "201" with four route requests recorded before it. Today Call returns as soon as the count is 7, whatever requests five to seven contain. With the comparison, those three must be CC_E_DEST_TYPE_ROUTER with router_, then CC_E_DEST_TYPE_EXT_ROUTER with ext_ twice. The check applies to a cached call as well, since Call already waits for three requests in either case. It therefore also pins that a cached answer takes the same way as a fresh one.

For the emptied cache I want a case of its own rather than a longer CheckTheCache. That function already builds up its counts step by step, and its bus variant probably runs the same steps, so more stages would make a failure harder to place. The new case fills the cache with "201", changes CacheBy to CLIP, and calls "201" again. It then changes CacheBy back to CPN and does the same once more.

The values are easy to follow. The first call makes Asked() 1 and the count 1. After the change to CLIP the count is 0, the next call makes Asked() 2 and the count 1, and a repeat leaves Asked() at 2. After the change back to CPN the same pair of calls gives 3 and 3. Under the present lines the sequence ends at the count of 0, so neither the ask after the change nor the hit after it is ever seen.

I keep the called number and the caller the same in these repeated calls on purpose. Whatever part of the call a CacheBy value selects, the key is then equal both times, so the hit follows from caching alone. I do not want this case to assert more about the meaning of CLIP than the surrounding checks establish.

The way the row is changed needs care once calls follow it. The present loop runs the update on every round of Until, and a round is short, so several equal updates can be on their way when CacheBy finally switches. That is harmless while only the count of 0 is checked afterwards. With a refilled cache, however, a late notice for the same row could disturb the next check if CC treats every notice as a reason to empty the cache. I expect it compares CacheBy first, but the test should not depend on that.

So the change moves into a helper that updates the row once and then waits up to a second for CC to show the new value, settling the bench each time. Only if that second passes does the outer Until write the row again. This keeps the protection against an update that comes too early for the subscription, and in the normal case exactly one update is made. The wait uses Eventually with an explicit limit, as the fixture does when it starts its DBItf thread.

The same helper keeps the two checks made today, the count of 0 right after the switch and the bound row reaching "0". The second goes through a small function that waits for the bound row to show a given count and then compares Cache.count with it. Cache and row are then checked together everywhere the new cases look at them, and CheckTheCache loses nothing by calling the helper.

The last gap is a number that the connector has no business with. The number router has one entry, prefix '2' with any digits after, and its default destination is CC_E_DEST_TYPE_DISABLED. A call to "301" should therefore reach the router and go no further. Call cannot place it, because it waits for three requests where only one is due, so the dialling has to be separated from the waiting.

Proving that something does not happen needs a sound point in time. I wait until the router's request for "301" is recorded, then place an ordinary call to "201", which was cached before. The three requests of "201" must follow directly after the one for "301", which the new comparison in Call verifies by position. Asked() must still be 1 and the cache must still hold 1 entry. If "301" went on to the ext router, its request would most likely fall into that stretch or the client would have been asked a second time.

Both new cases run with the client as a thread of the test. The client on the message bus differs in how its messages travel, not in how CC stores its answers, and each bus test costs another node and another process. The stricter Call and the shared helper for the row change should reach the bus variant anyway, provided it goes through CheckTheCache as its thread twin does.

@@ -22,7 +22,10 @@
 
 class ConnectorRows : public CcRealDbTest {
  protected:
+  using Way = std::vector<std::pair<int32_t, int32_t>>;  // destinations asked for: (type, id)
   int connector_ = 0;
+  int ext_ = 0;     // the ext router served by the connector
+  int router_ = 0;  // the number router that leads to it
 
   // Port 7 dials through a number router ("2" and any digits after) to an ext router served by
   // the connector (CacheBy CPN, two entries, 5000 ms), whose default destination is a dead end.
@@ -30,13 +33,13 @@
     connector_ = Insert("cct_connectors", "name, cacheby, cachecount, cachevalidtime",
                         "'c', " + S(CC_E_CONNECTOR_CACHE_CPN) + ", 2, 5000");
     Exec("insert into cct_connectors_bound (id, nodeid, cachecount) values (" + S(connector_) + ", 1, 0)");
-    int ext = Insert("cct_ext_routers", "connectorid, defaultdest_type, defaultdest_id",
-                     S(connector_) + ", " + S(CC_E_DEST_TYPE_DISABLED) + ", 0");
-    int router = Insert("cct_routers", "name, routertype, defaultdest_type, defaultdest_id",
-                        "'r', " + S(CC_E_RT_CALLED_NUMBER) + ", " + S(CC_E_DEST_TYPE_DISABLED) + ", 0");
+    ext_ = Insert("cct_ext_routers", "connectorid, defaultdest_type, defaultdest_id",
+                  S(connector_) + ", " + S(CC_E_DEST_TYPE_DISABLED) + ", 0");
+    router_ = Insert("cct_routers", "name, routertype, defaultdest_type, defaultdest_id",
+                     "'r', " + S(CC_E_RT_CALLED_NUMBER) + ", " + S(CC_E_DEST_TYPE_DISABLED) + ", 0");
     Insert("cct_routers_number", "routerid, prefixnum, digitsafter, priority, dest_type, dest_id, tone",
-           S(router) + ", '2', -1, 1, " + S(CC_E_DEST_TYPE_EXT_ROUTER) + ", " + S(ext) + ", -1");
-    int out = Props("outdest_type, outdest_id", S(CC_E_DEST_TYPE_ROUTER) + ", " + S(router));
+           S(router_) + ", '2', -1, 1, " + S(CC_E_DEST_TYPE_EXT_ROUTER) + ", " + S(ext_) + ", -1");
+    int out = Props("outdest_type, outdest_id", S(CC_E_DEST_TYPE_ROUTER) + ", " + S(router_));
     Exec("insert into cct_ports (id, propertiesid) values (7, " + S(out) + ")");
     LoginPorts({7});
     // CC asked for global data before the module was there: asked again, the data module
@@ -48,16 +51,51 @@
   }
   // How often the client has been asked, once the calls so far are done.
   virtual size_t Asked() = 0;
-  // A call to the number; returns once the ext router has had its answer (the call then ends).
-  void Call(const char* called) {
-    size_t before = b->db.Count(KER_MESS_GROUP_CCR, CCR_ROUTE_REQ);
+  // How many route requests CC has sent so far.
+  size_t Routed() { return b->db.Count(KER_MESS_GROUP_CCR, CCR_ROUTE_REQ); }
+  // Port 7 dials the number; waits for nothing.
+  void Dial(const char* called) {
     uint32_t cr = b->AllocCr();
     b->port.Send(CpBench::Setup(cr, 7).Addr(CP_IE_CALLED_ADDRESS, called).Addr(CP_IE_CALLING_ADDRESS, "100"));
+  }
+  // A call to a number of the connector's; returns once the ext router has had its answer (the call
+  // then ends). Cached or not, the call takes the same way.
+  void Call(const char* called) {
+    size_t before = Routed();
+    Dial(called);
     // Router, ext router, and the ext router again with the connector's result.
-    ASSERT_TRUE(Until([&] { return b->db.Count(KER_MESS_GROUP_CCR, CCR_ROUTE_REQ) >= before + 3; }));
+    ASSERT_TRUE(Until([&] { return Routed() >= before + 3; })) << called;
+    Way all = Requested();
+    auto first = all.begin() + ptrdiff_t(before);
+    Way expected = {{CC_E_DEST_TYPE_ROUTER, router_},
+                    {CC_E_DEST_TYPE_EXT_ROUTER, ext_},
+                    {CC_E_DEST_TYPE_EXT_ROUTER, ext_}};
+    EXPECT_EQ(Way(first, first + 3), expected) << called;
   }
   std::string BoundCount() {
     return db_->Value(("select cachecount from cct_connectors_bound where id=" + S(connector_)).c_str());
+  }
+
+  // The bound row comes to say n, and the cache holds as many answers.
+  void ExpectCached(uint32_t n) {
+    ASSERT_TRUE(Until([&] { return BoundCount() == std::to_string(n); })) << BoundCount();
+    EXPECT_EQ(Connector()->Cache.count, n);
+  }
+  // Changes the row's CacheBy, which empties the cache. The change reaches CC through the data
+  // module's subscription; the row is written again only when a second has passed without it, so
+  // that no late notice of the same change meets a cache filled again.
+  void ChangeCacheBy(int by) {
+    ASSERT_TRUE(Until([&] {
+      Exec("update cct_connectors set cacheby=" + S(by) + " where id=" + S(connector_));
+      return Eventually(
+          [&] {
+            b->Settle();
+            return int(Connector()->CacheBy) == by;
+          },
+          1000);
+    })) << "CacheBy " << by;
+    EXPECT_EQ(Connector()->Cache.count, 0u);
+    ExpectCached(0);
   }
 
   // CacheBy CPN: the second call to the number within 5 s is routed from the cache (the client is
@@ -77,14 +115,43 @@
     EXPECT_EQ(Asked(), 3u);
     ASSERT_TRUE(Until([&] { return BoundCount() == "2"; })) << BoundCount();
 
-    // The row's change reaches CC through the data module's subscription.
-    ASSERT_TRUE(Until([&] {
-      Exec("update cct_connectors set cacheby=" + S(CC_E_CONNECTOR_CACHE_CLIP) +
-           " where id=" + S(connector_));
-      return Connector()->CacheBy == CC_E_CONNECTOR_CACHE_CLIP;
-    }));
-    EXPECT_EQ(Connector()->Cache.count, 0u);
-    ASSERT_TRUE(Until([&] { return BoundCount() == "0"; })) << BoundCount();
+    ChangeCacheBy(CC_E_CONNECTOR_CACHE_CLIP);
+  }
+
+  // A cache emptied by a new CacheBy is in use again at once: the next call asks the client, though
+  // the number was cached before the change, and the answer serves the same call after it. The
+  // change back to CPN does the same.
+  void CheckTheCacheFillsAgain() {
+    Call("201");
+    EXPECT_EQ(Asked(), 1u);
+    ExpectCached(1);
+    size_t asked = 1;
+    for (int by : {int(CC_E_CONNECTOR_CACHE_CLIP), int(CC_E_CONNECTOR_CACHE_CPN)}) {
+      SCOPED_TRACE("CacheBy " + S(by));
+      ChangeCacheBy(by);
+      asked++;
+      Call("201");
+      EXPECT_EQ(Asked(), asked) << "the old answer is gone";
+      ExpectCached(1);
+      Call("201");
+      EXPECT_EQ(Asked(), asked) << "routed from the cache";
+    }
+  }
+
+  // A number without the router's prefix ends at the router's default: the client is not asked and
+  // the cache stays as it was.
+  void CheckANumberOutsideThePrefix() {
+    Call("201");
+    EXPECT_EQ(Asked(), 1u);
+    ExpectCached(1);
+    size_t before = Routed();
+    Dial("301");
+    ASSERT_TRUE(Until([&] { return Routed() > before; }));
+    EXPECT_EQ(Requested()[before], std::make_pair(int32_t(CC_E_DEST_TYPE_ROUTER), int32_t(router_)));
+    // Call finds its own three requests right after that one: 301 was sent nowhere else.
+    Call("201");
+    EXPECT_EQ(Asked(), 1u);
+    ExpectCached(1);
   }
 };
 
@@ -116,6 +183,14 @@
 
 TEST_F(CcConnectorRealDbTest, ACachedAnswerServesTheNumberForItsValidTimeAndANewKeyOrderEmptiesIt) {
   CheckTheCache();
+}
+
+TEST_F(CcConnectorRealDbTest, ACacheEmptiedByANewKeyOrderFillsAgain) {
+  CheckTheCacheFillsAgain();
+}
+
+TEST_F(CcConnectorRealDbTest, ANumberOutsideThePrefixIsNeitherAskedForNorCached) {
+  CheckANumberOutsideThePrefix();
 }
 
 // The client as a program on the message bus: the bench's kernel listens on loopback, the program
